The animation graphic tests check large cells, the ones from "Battle2", only as a loaded sheet. No test looks at how they are drawn, and their test picture repeats itself from cell to cell, so a wrong pattern could pass unnoticed. Drawing a whole frame with a tint is not checked either. Please cover large cells drawn at their offsets, mirrored, half transparent, doubled and at the pattern limits, including the return to small cells. Also cover tinted frames. The pixel comparisons should hold for both cell sizes, so that mistakes in cell size or position are caught.

The fixture writes two pictures called Sparks, one under "Battle" with cells of 96 pixels and one under "Battle2" with cells of 128. The small one encodes the cell number in its indexes and has holes of index 0. The large one is a plain diagonal ramp, 1 + (x + y) % 100. That ramp is enough to tell which file was loaded, but it is a poor basis for checking what a draw puts on the board.

The weakness shows with numbers. Cell 7 of the large picture starts at column 256, row 128, and its first pixel is 1 + 384 % 100, which is 85. Cell 3 starts at column 384, row 0, and its first pixel is 85 too. Since the value depends only on x + y, the two cells are equal throughout. Any two cells whose column and row add up to the same number are identical, so a draw that confuses them would pass.

The comparison helper has a related limit. ShowsCell works with 96 and 48 as literals, so on the 640 pixel sheet it would read cell 7 from column 192, row 96, where no large cell begins. It would also look at only 96 of the 128 columns and rows. No test can therefore use it for large cells as it stands.

I first give both pictures one formula, SheetIndex, which takes the cell size. It keeps the small picture's values exactly: the same hole rule, (x + 2 * y) % 17, and the same mix of cell number and position modulo 254. For the large picture, the first pixel of cell 7 becomes 218 and that of cell 3 becomes 94. Because 31 and 254 share no factor, the 25 cells have different indexes at the same position, apart from holes.

Changing the large picture affects two expectations in the mirror test. Column 200 of row 0 is now in cell 1 at offset 72, which gives 1 + 31 + 216 = 248 instead of 1. The old check on mirror column 127 expected index 1 from source column 0, but source column 0 is now a hole with index 0. A zeroed sheet would satisfy an expectation of 0, so I pin mirror column 126 instead, which takes source column 1 and holds 4.

Column 127 is not lost, because I compare the complete large mirror sheet as well. The existing loop over 480 by 480 pixels already states the rule for the small sheet, so I turn it into MirrorsEveryCell with a size argument and call it for both sizes. It also confirms that both sheets measure five cells each way before it reads any pixel, so a sheet of the wrong size fails cleanly instead of being read out of range.

For ShowsCell I take the cell size from the sheet's width divided by five, and not from graphic.CellSize(). The graphic is the thing under test, so using its own answer would let a wrong size agree with itself. All existing calls keep their meaning, because 480 / 5 is 96 and the centre offset is again 48.

Deriving the size brings one trap: an empty sheet would give size 0, both loops would run zero times, and the helper would report success. I make that case a failure. I also fail when the cell would leave the board, since reading a board pixel at a negative position says nothing useful. The large cells come close enough to the 320 by 240 limits for that to be a realistic mistake in a test.

The helper also gets a scale, because the zoom test currently samples only four of the 192 by 192 pixels of a doubled cell. With scale 2, board offset (37, 150) still maps to cell pixel (18, 75), the same halving as in those samples, and every other pixel is now checked by the same rule. The four old points are a subset of the new comparison. The background checks just outside the left and top edges stay as they are.

The large cells need their own layout. The fixture centres the two cells 110 columns apart, which suits 96 pixels but would make 128 pixel cells overlap. I move the second cell to X -140 for that test. With the origin at (220, 100) the cells centre on (230, 95) and (80, 130), covering columns 166 to 293 and 16 to 143. Mirrored around (100, 100), they centre on (90, 95) and (240, 130), which also fits.

The same test then draws one large cell at transparency 50, where the opacity of 127 follows from the calculation the small-cell test already uses. It draws pattern 24, the last one of the grid, and pattern 25, which must leave the board alone. Doubling gives 256 pixels, more than the board's 240 rows, so I make the board 280 rows high for that part and centre the cell on (160, 140). BoardUntouched now follows the board's own size, otherwise it would skip the last 40 rows there.

Finally the test sets Field3 back to 0 and expects the 480 pixel sheet and a correct small cell 7. Loading is meant to be skipped only when both the picture and its cell size are already present, and the mirror test covers only the change from small to large. I put this in the new test and not in the mirror test, because there it would change the cell size under which the missing-picture check runs.

The class also offers DrawCellsTinted, the frame-wide form of the tinted draw. I draw frame 0 plainly, keep the palette, draw it again with a blue tint of level 16, and expect a different palette and both cells on the board in the tinted colours. A screen flash timed at frame 3 fills entries from 2 on, so frame 0 has none and the palette difference can only come from the tint. Frame 2 must then carry both: the flash at level 31 on the first control and the tint on the second. I do not spell out the blended colours, since their exact rounding belongs to the palette code.

The tinted form should follow the plain form in its limits too, so I check that frames -1 and 3 leave the board alone and that an invisible cell is skipped while its neighbour is drawn. A plain draw afterwards must bring the tint level back to 0. The drawing positions and the colour control roles rest on the class's documented behaviour and on what the small-cell checks already establish, so I expect these tests to hold with the program as it is, but they still have to be run.

@@ -2,7 +2,7 @@
  * Checks how an animation's timings become per-frame flash and shake arrays, and how its cell
  * sheets are loaded, mirrored, drawn and matched with sounds. The first tests call BuildTimings on
  * an animation built in memory, with no files. The fixture tests write small sheets and waves to a
- * game folder, let SetAnimation load them, then compare a 320 x 240 board pixel by pixel with the
+ * game folder, let SetAnimation load them, then compare the drawn board pixel by pixel with the
  * loaded sheet. Timings carry 1-based frame numbers, while the arrays and the drawing and sound
  * calls count frames from 0. Timings and graphic names have to be set before SetAnimation, since
  * the graphic is built from them there.
@@ -175,24 +175,29 @@
   return out;
 }
 
+// The palette index of pixel (x, y) in a test sheet of five by five cells. It depends on the cell and
+// on the place within the cell, and 31 has no factor in common with 254, so two cells differ at every
+// place where neither has a hole.
+uint8_t SheetIndex(int32_t x, int32_t y, int32_t cellSize) {
+  // Index 0 is the transparent one, and the formula below yields 1 to 254, so these pixels are the
+  // sheet's holes, through which the background must show.
+  if ((x + 2 * y) % 17 == 0) return 0;
+  const int32_t cell = x / cellSize + 5 * (y / cellSize);
+  return static_cast<uint8_t>(1 + (cell * 31 + (x % cellSize) * 3 + (y % cellSize) * 7) % 254);
+}
+
 // The constructor fills the animation but does not hand it to the graphic, so each test can add
 // timings or change cells before it calls SetAnimation.
 class AnimationGraphicFiles : public test::GameFolderTest {
  protected:
   AnimationGraphicFiles() {
-    // Cell k's pixel (x, y) holds k, x and y in its index; a few are 0.
     game_.WriteFile("Battle/Sparks.png", test::PngBytes(test::IndexedBitmap(480, 480, [](int32_t x, int32_t y) {
-                      const int cell = (x / 96) + 5 * (y / 96);
-                      // Index 0 is the transparent one, and the formula below yields 1 to 254, so
-                      // these pixels are the sheet's holes, through which the background must
-                      // show.
-                      if ((x + 2 * y) % 17 == 0) return uint8_t{0};
-                      return static_cast<uint8_t>(1 + (cell * 31 + (x % 96) * 3 + (y % 96) * 7) % 254);
+                      return SheetIndex(x, y, 96);
                     })));
     // The same five by five grid with cells of 128 pixels, under the same name in another folder,
     // so the sheet's width tells which of the two was loaded.
     game_.WriteFile("Battle2/Sparks.png", test::PngBytes(test::IndexedBitmap(640, 640, [](int32_t x, int32_t y) {
-                      return static_cast<uint8_t>(1 + (x + y) % 100);
+                      return SheetIndex(x, y, 128);
                     })));
     game_.WriteFile("Sound/Hit.wav", WaveBytes());
     game_.WriteFile("Sound/Boom.wav", WaveBytes());
@@ -214,27 +219,59 @@
     test::FillBoard(board, kBack);
   }
 
-  // The board's 96 x 96 pixels centred on (x, y) are cell k of the sheet at this opacity.
-  ::testing::AssertionResult ShowsCell(int x, int y, const TLumenSheet& sheet, int k, int opacity = 255) {
-    // The sheet has five cells a row, so cell 7 starts at column 192, row 96. Holes and partial
-    // opacity are reckoned against kBack, so the board must hold kBack under the cell before it is
-    // drawn.
-    for (int j = 0; j < 96; ++j) {
-      for (int i = 0; i < 96; ++i) {
-        const uint8_t index = sheet.GetScanLine(96 * (k / 5) + j)[96 * (k % 5) + i];
+  // The board's pixels centred on (x, y) are cell k of the sheet at this opacity, with each sheet
+  // pixel covering scale by scale pixels of the board.
+  ::testing::AssertionResult ShowsCell(int x, int y, const TLumenSheet& sheet, int k, int opacity = 255,
+                                       int scale = 1) {
+    // The sheet has five cells a row, so its width gives the cell size without asking the graphic
+    // under test. Small cell 7 starts at column 192, row 96, large cell 7 at column 256, row 128.
+    const int size = sheet.Width() / 5;
+    const int side = size * scale;
+    const int left = x - side / 2;
+    const int top = y - side / 2;
+    // Without a sheet the loops would compare nothing and succeed.
+    if (size == 0 || left < 0 || top < 0 || left + side > board.Width() || top + side > board.Height()) {
+      return ::testing::AssertionFailure() << "no sheet, or the cell leaves the board";
+    }
+    // Holes and partial opacity are reckoned against kBack, so the board must hold kBack under the
+    // cell before it is drawn.
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) {
+        const uint8_t index = sheet.GetScanLine(size * (k / 5) + j / scale)[size * (k % 5) + i / scale];
         const uint16_t want = index == 0       ? kBack
                               : opacity >= 255 ? sheet.Palette16[index]
                                                : Blend565(sheet.Palette16[index], kBack, opacity);
-        if (BoardPixel(board, x - 48 + i, y - 48 + j) != want) {
+        if (BoardPixel(board, left + i, top + j) != want) {
           return ::testing::AssertionFailure() << "at (" << i << ", " << j << ")";
         }
       }
     }
     return ::testing::AssertionSuccess();
   }
+  // Both sheets hold five by five cells of this size, those of the mirror sheet flipped in place.
+  ::testing::AssertionResult MirrorsEveryCell(int size) {
+    for (const TLumenSheet* sheet : {&graphic.Sheet, &graphic.MirrorSheet}) {
+      if (sheet->Width() != 5 * size || sheet->Height() != 5 * size) {
+        return ::testing::AssertionFailure() << "a sheet of " << sheet->Width() << " x " << sheet->Height();
+      }
+    }
+    for (int y = 0; y < 5 * size; ++y) {
+      for (int x = 0; x < 5 * size; ++x) {
+        // Mirroring happens within each cell, not across the sheet, so pattern numbers stay valid:
+        // with cells of 96, column 100 is the fifth of cell 1 and must match column 187, the fifth
+        // from that cell's right edge.
+        const int cellLeft = x / size * size;
+        const int source = cellLeft + size - 1 - (x - cellLeft);
+        if (graphic.MirrorSheet.GetScanLine(y)[x] != graphic.Sheet.GetScanLine(y)[source]) {
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool BoardUntouched() {
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < board.Height(); ++y) {
+      for (int x = 0; x < board.Width(); ++x) {
         if (BoardPixel(board, x, y) != kBack) return false;
       }
     }
@@ -251,16 +288,7 @@
   EXPECT_EQ(graphic.GraphicName, "Sparks");
   ASSERT_EQ(graphic.Sheet.Width(), 480);
   ASSERT_EQ(graphic.MirrorSheet.Height(), 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      // Mirroring happens within each cell, not across the sheet, so pattern numbers stay valid:
-      // column 100 is the fifth of cell 1 and must match column 187, the fifth from that cell's
-      // right edge.
-      const int cellLeft = x / 96 * 96;
-      ASSERT_EQ(graphic.MirrorSheet.GetScanLine(y)[x], graphic.Sheet.GetScanLine(y)[cellLeft + 95 - (x - cellLeft)])
-          << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(MirrorsEveryCell(96));
   EXPECT_EQ(graphic.MirrorSheet.Palette16, graphic.Sheet.Palette16);
   EXPECT_EQ(graphic.TargetFlash.size(), 13u);
 
@@ -271,10 +299,12 @@
   graphic.SetAnimation(&animation, false, false);
   EXPECT_EQ(graphic.CellSize(), 128);
   EXPECT_EQ(graphic.Sheet.Width(), 640);
-  EXPECT_EQ(graphic.Sheet.GetScanLine(0)[200], 1 + 200 % 100);
-  // Column 127 is the right edge of the first large cell, so it holds the source's column 0, index
-  // 1.
-  EXPECT_EQ(graphic.MirrorSheet.GetScanLine(0)[127], 1);
+  // Column 200 is column 72 of large cell 1: 1 + 31 + 72 x 3.
+  EXPECT_EQ(graphic.Sheet.GetScanLine(0)[200], 248);
+  // Column 126 is the last but one of the first large cell, so it holds the source's column 1, index
+  // 4. Column 127 holds a hole, which a cleared sheet would show as well.
+  EXPECT_EQ(graphic.MirrorSheet.GetScanLine(0)[126], 4);
+  EXPECT_TRUE(MirrorsEveryCell(128));
 
   graphic.Clear();
   EXPECT_EQ(graphic.GraphicName, "");
@@ -301,6 +331,10 @@
   // -5 still gives 95.
   graphic.DrawCell(board, 150, 100, 0, 0, true);
   EXPECT_TRUE(ShowsCell(140, 95, graphic.MirrorSheet, 7));
+  // The whole frame is mirrored the same way: X -100 puts the second cell at 250.
+  graphic.DrawCells(board, 150, 100, 0);
+  EXPECT_TRUE(ShowsCell(140, 95, graphic.MirrorSheet, 7));
+  EXPECT_TRUE(ShowsCell(250, 130, graphic.MirrorSheet, 13));
 
   // Nothing for frames outside the animation, cells outside the frame, patterns outside the grid.
   test::FillBoard(board, kBack);
@@ -323,6 +357,62 @@
   // skipped.
   EXPECT_EQ(BoardPixel(board, 160, 95), kBack);
   EXPECT_TRUE(ShowsCell(50, 130, graphic.Sheet, 13));
+}
+
+TEST_F(AnimationGraphicFiles, LargeCellsDrawMirroredFadedAndDoubled) {
+  animation.Field3 = 1;
+  // 110 columns apart, as the fixture sets them, cells of 128 would overlap.
+  animation.Frames.Items(0)->Cells.Items(1)->X = -140;
+  graphic.SetAnimation(&animation, false, false);
+  graphic.DrawCells(board, 220, 100, 0);
+  EXPECT_TRUE(ShowsCell(230, 95, graphic.Sheet, 7));
+  EXPECT_TRUE(ShowsCell(80, 130, graphic.Sheet, 13));
+
+  test::FillBoard(board, kBack);
+  graphic.SetAnimation(&animation, true, false);
+  graphic.DrawCells(board, 100, 100, 0);
+  EXPECT_TRUE(ShowsCell(90, 95, graphic.MirrorSheet, 7));
+  EXPECT_TRUE(ShowsCell(240, 130, graphic.MirrorSheet, 13));
+
+  graphic.SetAnimation(&animation, false, false);
+  TLcfAnimationCellItem& cell = *animation.Frames.Items(0)->Cells.Items(0);
+  cell.Field10 = 50;  // opacity 127
+  test::FillBoard(board, kBack);
+  graphic.DrawCell(board, 150, 100, 0, 0, false);
+  EXPECT_TRUE(ShowsCell(160, 95, graphic.Sheet, 7, 127));
+
+  // The last pattern of the grid is the sheet's lower right corner.
+  cell.Field10 = 0;
+  cell.Pattern = 24;
+  test::FillBoard(board, kBack);
+  graphic.DrawCell(board, 150, 100, 0, 0, false);
+  EXPECT_TRUE(ShowsCell(160, 95, graphic.Sheet, 24));
+
+  // Doubled, the cell is 256 pixels a side, more than the usual board is high. Around (160, 140) it
+  // starts at (32, 12).
+  cell.Pattern = 7;
+  cell.Zoom = 200;
+  board.SetSize(320, 280);
+  test::FillBoard(board, kBack);
+  graphic.DrawCell(board, 150, 145, 0, 0, false);
+  EXPECT_TRUE(ShowsCell(160, 140, graphic.Sheet, 7, 255, 2));
+  EXPECT_EQ(BoardPixel(board, 31, 140), kBack);
+  EXPECT_EQ(BoardPixel(board, 160, 11), kBack);
+
+  cell.Pattern = 25;
+  test::FillBoard(board, kBack);
+  graphic.DrawCell(board, 150, 145, 0, 0, false);
+  EXPECT_TRUE(BoardUntouched());
+
+  // Back to small cells under the same picture name: the small sheet has to be loaded again.
+  animation.Field3 = 0;
+  cell.Pattern = 7;
+  cell.Zoom = 100;
+  graphic.SetAnimation(&animation, false, false);
+  EXPECT_EQ(graphic.CellSize(), 96);
+  EXPECT_EQ(graphic.Sheet.Width(), 480);
+  graphic.DrawCell(board, 150, 100, 0, 0, false);
+  EXPECT_TRUE(ShowsCell(160, 95, graphic.Sheet, 7));
 }
 
 TEST_F(AnimationGraphicFiles, ToneTransparencyZoomAndFlashes) {
@@ -373,14 +463,47 @@
   // The doubled cell is 192 pixels a side around (160, 115), so it starts at (64, 19). With the
   // origin at y 100, as before, its top row would fall off the board.
   graphic.DrawCell(board, 150, 120, 0, 0, false);
-  for (const auto& [i, j] : {std::pair{0, 0}, {191, 191}, {37, 150}, {100, 3}}) {
-    // Each sheet pixel covers two by two on the board, hence the halves: board offset (37, 150)
-    // shows pixel (18, 75) of cell 7.
-    const uint8_t index = graphic.Sheet.GetScanLine(96 + j / 2)[192 + i / 2];
-    EXPECT_EQ(BoardPixel(board, 64 + i, 19 + j), index == 0 ? kBack : graphic.Sheet.Palette16[index]) << i << ", " << j;
-  }
+  // Each sheet pixel covers two by two on the board: board offset (37, 150) shows pixel (18, 75) of
+  // cell 7.
+  EXPECT_TRUE(ShowsCell(160, 115, graphic.Sheet, 7, 255, 2));
   EXPECT_EQ(BoardPixel(board, 63, 115), kBack);
   EXPECT_EQ(BoardPixel(board, 160, 18), kBack);
+}
+
+TEST_F(AnimationGraphicFiles, TintedFramesTintEveryVisibleCell) {
+  AddTiming(animation, 3, 2, 31, 31, 0);  // a screen flash from frame 2 on, none on frame 0
+  graphic.SetAnimation(&animation, false, false);
+  graphic.DrawCells(board, 150, 100, 0);
+  const auto plain = graphic.Sheet.Palette16;
+
+  const TAnimationFlash tint{0, 0, 31, 16};
+  test::FillBoard(board, kBack);
+  graphic.DrawCellsTinted(board, 150, 100, 0, tint);
+  // Without a screen flash on this frame, only the tint can have changed the colours.
+  EXPECT_NE(graphic.Sheet.Palette16, plain);
+  EXPECT_TRUE(ShowsCell(160, 95, graphic.Sheet, 7));
+  EXPECT_TRUE(ShowsCell(50, 130, graphic.Sheet, 13));
+  EXPECT_EQ(graphic.Sheet.ColorControl1.FlashLevel, 0);
+
+  // On frame 2 the screen flash and the tint stand side by side.
+  graphic.DrawCellsTinted(board, 150, 100, 2, tint);
+  const TLumenColorControl& control = graphic.Sheet.ColorControl2;
+  EXPECT_EQ(graphic.Sheet.ColorControl1.FlashLevel, 31);
+  EXPECT_EQ((TAnimationFlash{control.FlashRed, control.FlashGreen, control.FlashBlue, control.FlashLevel}), tint);
+
+  test::FillBoard(board, kBack);
+  graphic.DrawCellsTinted(board, 150, 100, -1, tint);
+  graphic.DrawCellsTinted(board, 150, 100, 3, tint);
+  EXPECT_TRUE(BoardUntouched());
+
+  animation.Frames.Items(1)->Cells.Items(0)->Visible = 0;
+  graphic.DrawCellsTinted(board, 150, 100, 1, tint);
+  EXPECT_EQ(BoardPixel(board, 160, 95), kBack);
+  EXPECT_TRUE(ShowsCell(50, 130, graphic.Sheet, 13));
+
+  // The tint does not linger.
+  graphic.DrawCells(board, 150, 100, 0);
+  EXPECT_EQ(control.FlashLevel, 0);
 }
 
 TEST_F(AnimationGraphicFiles, TimingSoundsOfTheNextFrameThroughTheSoundInterface) {
